The plug-in benchmark can print a comparison for work it did not do. If the equalizer is missing from a plug-in dialog's list, or is disabled there, the run goes on with whatever entry the dialog already had selected. The scan benchmark accepts an empty folder. It also accepts libraries that failed, were skipped as blacklisted, or were not answered from the expected side, cache or child. In these cases the benchmark should stop with exit status 2 and a message on standard error saying what went wrong, because a plausible but wrong figure is worse than none.

Choose is the answer the benchmark gives to the two plug-in dialogs. It walks the form's entries and calls Select on the one whose path is kEqualizerVst or whose uri is kEqualizerUri. When no entry matches, the loop simply ends and Choose returns as if it had succeeded. Both forms preselect an entry when they open: the VST form takes the first one, and the LV2 form takes the first enabled one. A missing equalizer therefore does not stop the command, it silently changes which plug-in runs.

Take a VST list of two entries, neither of them kEqualizerVst. With the present lines the selection stays at index 0, the dialog is accepted, and that other plug-in processes the ten minutes of noise. The command completes, so nothing downstream has a reason to object, and the time is set against a peer that runs the equalizer. With the new lines the loop falls through to a call that prints "bench: cannot choose", the path and "not in the list", and the program exits with status 2.

The LV2 list has a second case. Its entries carry an enabled flag and a reason, because the form keeps plug-ins the host cannot run and shows them disabled. The present code compares only the uri, so it calls Select on a disabled equalizer too. Depending on how the form treats that, either the first enabled entry stays selected or OK is refused, and neither outcome tells the user what is wrong. I check enabled before selecting and print the entry's own reason.

Both forms also offer Notes(), one line per plug-in left out because its scan failed. That is the likeliest explanation for an equalizer absent from the list, so I print the notes under the message. One small helper does this for both branches. Calling std::exit from the answer is abrupt, but the file already ends that way when an input cannot be loaded, and Choose returns void, so it has no other way to report failure.

The scan benchmark has the same weakness in another form. It checks that RunProcess gives kDone and reads nothing else. According to LPluginScan.h, kDone means only that every target has its outcome, and kFailed and kBlacklisted are outcomes as well. A library that crashes, hangs or answers badly is thus counted as a normal part of the listing.

This distorts the fresh figure in particular. A failed library goes on the blacklist in the settings, which all iterations share, while the cache file differs per iteration. Suppose one library hangs and there are three runs. The first run spends the ten-second timeout on it, and the second and third skip it entirely. After sorting, the middle value comes from a run that never scanned that library, and it would be presented as the time for the full set. With the new lines the first run ends the benchmark, naming the library and adding "hung".

The second scan of each iteration should come from the cache, but nothing confirms that either. If the cache could not be written, the "cached" time would really be another scan in children. Each outcome has a fromCache flag, so I compare it with what the run is meant to measure: false for the fresh scan and true for the cached one. Since the two timed blocks are otherwise identical, I put the timing and the check into one function, TimeScan, which takes the expected value as a parameter. The clock is read before the outcomes are examined, so the check adds nothing to the figure.

I deliberately accept kRejected. A rejected library did run in a child and gave a proper reply; it just is not a usable plug-in. A folder may well hold a shared support library of that kind, and refusing it would break a benchmark that measures correctly. This relies on rejected replies being cached like accepted ones. The header says replies are kept without making an exception, so that is probably true, but it is worth confirming against the scan's implementation.

An empty folder needs its own test, because a loop over outcomes has nothing to complain about when there are no targets. Today zero files give a scan of nothing, and its near-zero time still goes into the results. The check belongs right after the file list is made, before any run starts, and its message names kLspVstFolder. I also make the scan that does not return kDone say so, since at present it exits with 2 and prints nothing.

On a machine where the equalizer is present and the libraries answer properly, the same work is timed between the same points. What is worth trying by hand is each refusal: a folder without kEqualizerVst, an empty folder, and a library that makes its scan child crash. Each should give status 2, a message on standard error and no comparison line. I also extend the comment at the top of the file, so that a reader knows a missing figure is intended in those situations.

@@ -8,7 +8,9 @@
 //                once, no cache), against one scan child per file in a row; the listing from the
 //                cache is printed beside it
 // Each command runs once untimed first, so the plug-in list, the scan cache and the library are
-// in place as they are for a user's second use.
+// in place as they are for a user's second use. A figure is printed only for the work it names:
+// without the equalizer in the dialog's list, or with a library the scan got no reply for, the
+// benchmark ends with a message instead.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -53,16 +55,35 @@
     return document;
 }
 
-// The plug-in dialog's OK on the entry with the path or URI.
+// Ends the benchmark because the plug-in cannot be chosen; the notes name the failed scans.
+[[noreturn]] void EndWithoutPlugin(const char* plugin, const std::string& reason,
+                                   const std::vector<std::string>& notes) {
+    std::fprintf(stderr, "bench: cannot choose %s: %s\n", plugin, reason.c_str());
+    for (const std::string& note : notes)
+        std::fprintf(stderr, "bench: %s\n", note.c_str());
+    std::exit(2);
+}
+
+// The plug-in dialog's OK on the entry with the path or URI. The dialog opens with another entry
+// selected, so a missing or disabled one ends the benchmark rather than time that other plug-in.
 void Choose(LDialogValues& values) {
     if (auto* vst = std::get_if<LVSTPluginValues>(&values)) {
         for (size_t i = 0; i < vst->form->Entries().size(); ++i)
-            if (vst->form->Entries()[i].path == kEqualizerVst)
+            if (vst->form->Entries()[i].path == kEqualizerVst) {
                 vst->form->Select(int(i));
+                return;
+            }
+        EndWithoutPlugin(kEqualizerVst, "not in the list", vst->form->Notes());
     } else if (auto* lv2 = std::get_if<LLV2PluginValues>(&values)) {
         for (size_t i = 0; i < lv2->form->Entries().size(); ++i)
-            if (lv2->form->Entries()[i].uri == kEqualizerUri)
+            if (lv2->form->Entries()[i].uri == kEqualizerUri) {
+                if (!lv2->form->Entries()[i].enabled)
+                    EndWithoutPlugin(kEqualizerUri, lv2->form->Entries()[i].reason,
+                                     lv2->form->Notes());
                 lv2->form->Select(int(i));
+                return;
+            }
+        EndWithoutPlugin(kEqualizerUri, "not in the list", lv2->form->Notes());
     }
 }
 
@@ -85,12 +106,45 @@
     return times[times.size() / 2];
 }
 
+// Seconds of one scan, in which every target must have a reply, from the cache or from a child as
+// `fromCache` says. A failed target is on the blacklist and skipped by the runs after it, so their
+// times would not be those of the whole list: the benchmark ends.
+double TimeScan(LHeadlessProgress& progress, LPluginScan& scan, bool fromCache) {
+    const auto start = std::chrono::steady_clock::now();
+    if (RunProcess(progress, scan) != LProcessResult::kDone) {
+        std::fprintf(stderr, "bench: the scan did not complete\n");
+        std::exit(2);
+    }
+    const double took = Seconds(start);
+    for (size_t i = 0; i < scan.outcomes.size(); ++i) {
+        const LPluginScanOutcome& outcome = scan.outcomes[i];
+        std::string problem;
+        if (outcome.status == LPluginScanStatus::kFailed)
+            problem = outcome.failure;
+        else if (outcome.status == LPluginScanStatus::kBlacklisted)
+            problem = "is on the blacklist";
+        else if (outcome.status == LPluginScanStatus::kNotScanned)
+            problem = "was not scanned";
+        else if (outcome.fromCache != fromCache)
+            problem = fromCache ? "was not in the cache" : "came from the cache";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "bench: %s %s\n", scan.targets[i].path.c_str(), problem.c_str());
+            std::exit(2);
+        }
+    }
+    return took;
+}
+
 std::vector<std::string> LspVstFiles() {
     return VSTFolderFiles(kLspVstFolder);
 }
 
 void PluginScanBench(const std::string& folder) {
     const std::vector<std::string> files = LspVstFiles();
+    if (files.empty()) {
+        std::fprintf(stderr, "bench: no libraries in %s\n", kLspVstFolder);
+        std::exit(2);
+    }
     const int runs = bench::Runs(3);
     std::vector<double> fresh, cached;
     for (int i = 0; i < runs; ++i) {
@@ -100,14 +154,8 @@
         scan.program = SONETTO_PLUGIN_SCAN;
         scan.cacheFile = folder + "/scan-" + std::to_string(i) + ".cache";
         LHeadlessProgress progress("scan");
-        auto start = std::chrono::steady_clock::now();
-        if (RunProcess(progress, scan) != LProcessResult::kDone)
-            std::exit(2);
-        fresh.push_back(Seconds(start));
-        start = std::chrono::steady_clock::now();
-        if (RunProcess(progress, scan) != LProcessResult::kDone)
-            std::exit(2);
-        cached.push_back(Seconds(start));
+        fresh.push_back(TimeScan(progress, scan, false));
+        cached.push_back(TimeScan(progress, scan, true));
     }
     std::sort(fresh.begin(), fresh.end());
     std::sort(cached.begin(), cached.end());
